The edit mode tests compare the log file, the records in the QSO list and the score. They do not check what the list derives from those records: each node's trimmed and base callsigns, the count and the tail. An edit that left an old callsign behind in a node would go unnoticed. Please have the in-step check and the side-file random run cover this as well, and check the list after an abandoned insert. Also add a case that edits, inserts and deletes in a log of portable callsigns, where the two forms should differ.

ExpectInStep is the consistency check of these tests. By its own comment it says that the log file and the list hold the same records in the same order, and that the score is what the file's records give. That is a statement about records only. A QsoNode carries more than its Record, and QsoList carries more than its nodes, so part of the state that edit mode has to maintain lies outside the check.

The extra state is described in the headers. QsoNode has TrimmedCall, the call up to its first blank, and BaseCall, the trimmed call without a portable suffix. QsoList has Tail and Count. UpdateNodeAt is documented as giving a node the new record and its derived calls, so keeping these forms current is an explicit duty of edit mode. If a path replaced the Record but forgot the two strings, the records would still match the file. Whatever looks a station up by the derived forms, probably the dupe check, would then work with a callsign that is no longer in the log.

I want one helper, ExpectListWhole, that walks the list from First(). For each node it compares TrimmedCall with TrimmedCall(n->Record), and BaseCall with BaseCall(TrimmedCall(n->Record)). Both expectations start from the record and not from the stored strings, because a stale TrimmedCall with a BaseCall made from it would otherwise look consistent. After the walk, Count must equal the number of nodes seen, and Tail must be the last node seen.

The empty list needs no special branch. The walk starts with last pointing at the dummy Head, so for a list without QSOs the helper expects a Count of 0 and a Tail of &Head, which is how QsoList initialises itself. Inside the loop I use ASSERT_EQ with the node number, so that one broken node in a long log gives one message and not hundreds.

Calling the helper first thing in ExpectInStep is better than adding checks to single tests, since every test that already uses ExpectInStep gains the stronger check. The side-file run has its own lambda, though, which compares entries and each node's FrequencyHz and ends with MatchFrequencies. I call the helper there too. That run probably also changes callsigns in place, which is exactly the operation that can leave a derived form stale. I keep it to ExpectListWhole there, because the subject of that lambda is the side file and the score does not need to come into it.

The abandoned insert is another thin spot. After Esc in the callsign field, the test compares LOG.bin with its earlier bytes and looks at two rows of the log window. Neither look says anything directly about the list in memory. A call to ExpectInStep before the second, completed insert closes that, and it fails at the right moment instead of leaving a leftover node to be found in the next step.

The stock logs also hide half of the new check. OpenLogOf makes the callsigns K0, K1 and so on, and none of them has a suffix, so the trimmed and base forms are the same text. For K3 a node whose BaseCall was simply copied from TrimmedCall would pass. I therefore give OpenLogOf an optional suffix as its last parameter. With "/7" the fourth QSO is K3/7, its trimmed form is K3/7 and its base form should be K3. With the default, an existing call such as OpenLogOf(3) builds the same records as today.

The new test opens five such QSOs and goes through three commands. Up, Enter, a typed Q and Enter change the callsign of K3/7. Suppose that the node then kept its old strings: the file and the Record would agree on the new callsign, and the present comparison of records would accept that. With the helper, the stored K3/7 is compared with the trimmed form of the new callsign, and the helper stops at node 3.

Next, W1AW is inserted before K4/7, so the list should hold six QSOs with W1AW at index 4 and K4/7 at index 5. Deleting the last QSO then leaves five, with W1AW at the end. That delete is the one that moves Tail, so a Tail still pointing at the removed node would be caught by the comparison with the last node reached.

For the renamed QSO I only require that the callsign is no longer K3/7. The exact result depends on where the field's cursor stands when the Q arrives, which is not what this test is about. I also take the expected base form from BaseCall itself instead of writing it out, because the rules for suffixes belong to that function. What I pin down here is that each node agrees with its own record after a command.

@@ -49,11 +49,13 @@
         ResetEditMode();
     }
 
-    // A log of count QSOs: K0, K1... in the states in turn, on 3.5 MHz unless told.
-    void OpenLogOf(int count, int band = 1) {
+    // A log of count QSOs: K0, K1... in the states in turn, on 3.5 MHz unless told, each
+    // callsign followed by suffix ("/7" for a log of portable stations).
+    void OpenLogOf(int count, int band = 1, const std::string& suffix = {}) {
         std::vector<QsoRecord> records;
         for (int i = 0; i < count; ++i)
-            records.push_back(MakeQso("K" + std::to_string(i), States[i % 8], band, 100 + i));
+            records.push_back(
+                MakeQso("K" + std::to_string(i) + suffix, States[i % 8], band, 100 + i));
         dak::Run().ContestMode = 1;  // a CW log, opened as the logger opens it: with /CW
         OpenWith(records);
         EntryRecalculate();
@@ -92,10 +94,28 @@
         return seen;
     }
 
-    // The log file and the list hold the same records in the same order, and the score is
-    // what the file's records give by the contest's rule: 3 points a QSO, each state once a
-    // band.
+    // What the list keeps beside the records: in every node the two forms of the callsign
+    // made from the record it holds now, and the list's own count and tail.
+    void ExpectListWhole() {
+        const QsoList& list = LogFiles().Qsos;
+        const QsoNode* last = &list.Head;
+        size_t count = 0;
+        for (const QsoNode* n = list.First(); n; n = n->Next) {
+            std::string call = TrimmedCall(n->Record);
+            ASSERT_EQ(n->TrimmedCall, call) << "node " << count;
+            ASSERT_EQ(n->BaseCall, BaseCall(call)) << "node " << count;
+            last = n;
+            ++count;
+        }
+        EXPECT_EQ(list.Count, count);
+        EXPECT_EQ(list.Tail, last);
+    }
+
+    // The list is whole, the log file and the list hold the same records in the same order,
+    // and the score is what the file's records give by the contest's rule: 3 points a QSO,
+    // each state once a band.
     void ExpectInStep() {
+        ExpectListWhole();
         // The new-multiplier flags are the score's to set, in the list; the file keeps them
         // as they were written.
         auto withoutFlags = [](std::vector<QsoRecord> records) {
@@ -256,6 +276,7 @@
     EXPECT_EQ(ReadFile("LOG.bin"), before);
     EXPECT_EQ(CallOnRow(18), "K0        ");
     EXPECT_EQ(CallOnRow(20), "K2        ");
+    ExpectInStep();
     // Before the second one, completed.
     Platform.Keys.Push({Key::Up, Key::Insert});
     Platform.Keys.Type("W1AW");
@@ -272,6 +293,38 @@
     ExpectInStep();
     EXPECT_EQ(CallOnRow(19), "K1        ");
     EXPECT_EQ(CallOnRow(18), "W1AW      ");
+}
+
+// With a portable suffix the two forms of the callsign in a node differ: both follow the
+// record through an edit, an insert and a delete.
+TEST_F(EditModeTest, TheCallsKeptInTheListFollowPortableCallsigns) {
+    OpenLogOf(5, 1, "/7");
+    ExpectInStep();
+    // A letter more in K3/7.
+    Edit({Key::Up, Key::Enter, KeyCodeForChar('Q'), Key::Enter, Key::Esc});
+    auto records = ListRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_NE(TrimmedCall(records[3]), "K3/7");
+    EXPECT_EQ(TrimmedCall(records[4]), "K4/7");
+    ExpectInStep();
+    // A station without a suffix before the last QSO.
+    Platform.Keys.Push(Key::Insert);
+    Platform.Keys.Type("W1AW");
+    Platform.Keys.Push(Key::Space);
+    Platform.Keys.Type("NH");
+    Platform.Keys.Push({Key::Enter, Key::Esc});
+    HandleFieldKey(dak::Run().CurrentQso, EntryField::Call, Key::Up);
+    records = ListRecords();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(TrimmedCall(records[4]), "W1AW");
+    EXPECT_EQ(TrimmedCall(records[5]), "K4/7");
+    ExpectInStep();
+    // The last QSO deleted: the inserted one is the tail.
+    Edit({Key::Delete, Key::Space, Key::Esc});
+    records = ListRecords();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(TrimmedCall(records.back()), "W1AW");
+    ExpectInStep();
 }
 
 TEST_F(EditModeTest, DeletingTheOnlyTheFirstTheLastOrAMiddleQso) {
@@ -481,6 +534,7 @@
             want.push_back(expected[call]);
         }
         EXPECT_EQ(MatchFrequencies(file, frq), want);
+        ExpectListWhole();
     };
     std::mt19937 random(20261220);
     int commands = 0, firsts = 0, lasts = 0, middles = 0, moves = 0, edits = 0, inserts = 0;
